An address can be typed with its network in front, as in "fidonet#2:5020/1042". The search box accepts that form as an address query but gets it wrong: the zone is read as 0 and the network name is lost, so the query asks for 0:5020/1042 in no particular network.

Please make an address query written "network#zone:net/node", with an optional ".point", mean the same as the form with "@network" at the end. If a text names a network at both ends, the one after "@" should still count. Addresses typed without a network in front must be read as they are today.

The address branch of `parse` takes any text that has both a ":" and a "/". It sets `query.address` from `addressIn` and then has `readFullAddress` fill in the four-part address and the domain. Both functions receive the same text, lower-cased and with blanks turned into "_". A network name in front of the zone is therefore still attached to the zone when the text is split.

That is the cause of the problem. `addressIn` splits at the first ":" and passes the first part to `LeadingNumber`, which gives 0 for a text that begins with no number. For "fidonet#2:5020/1042" the first part is "fidonet#2", so the zone becomes 0. Nothing signals a failure, because 0 is a valid result and the query carries on with the wrong zone.

The domain is lost for a separate reason. `readFullAddress` looks only for "@" and leaves `query.domain` empty when there is none. With several lists open, the domain is what tells networks apart, since a list's network name is what an address's domain is matched with. Correcting the zone alone would leave half of what the user typed ignored.

The remedy is to cut the network off once, before either reading starts. A small helper, `splitNetwork`, returns an `AddressText` holding the network and the rest of the text from the zone on. `parse` gives the rest to `addressIn` and the whole `AddressText` to `readFullAddress`. I prefer this to handling "#" inside each function, because the two readings must agree on where the zone begins, and two copies of the rule could drift apart. It also means the text is normalized once instead of twice.

Another way would be to rewrite the text into the "@" form and leave the readers alone. That means adding the network at the end of the string, and a text that already has an "@" would need a special case before the rewrite. Keeping the network in its own member avoids building a string only to take it apart again, and it keeps the choice between the two domains in `readFullAddress`, where `query.domain` is set.

The rule for what counts as a prefix has to be narrow, because the address branch never rejects a text and today's readings have to survive. I accept the prefix only when the "#" comes before the first ":", when the name before it begins with a letter and holds neither "/" nor "@", and when only digits stand between "#" and ":". Requiring a letter first is useful: a text that begins with a letter begins with no number, so its zone is always 0 today. A text such as "2#3:4/5" does begin with a number and keeps zone 2.

Take "FidoNet#2:5020/1042" as an example. Under the present lines it is normalized to "fidonet#2:5020/1042", `address` is 0:5020/1042, `fullAddress` is the same with point 0, and `domain` is empty. Under the new lines `splitNetwork` gives the network "fidonet" and the address "2:5020/1042". Both readings then have zone 2, net 5020 and node 1042, and `domain` is "fidonet". If ".7" follows the node, the "." split in `readFullAddress` gives node 1042 and point 7, as it already does for the form with "@".

A text may name a network at both ends, as in "fidonet#2:5020/1042@othernet". Today its domain is "othernet", and I keep that: the name after "@" wins, and the prefix is used only when nothing follows an "@" or there is none. The zone still improves from 0 to 2, because the prefix is removed in either case. A bare trailing "@" gives an empty suffix, so there the prefix supplies the domain, which seems kinder than dropping a name the user did type.

Texts that nearly match keep their present reading. In "#2:5020/1042" the "#" is at position 0, so there is no name and the zone stays 0. In "fidonet# 2:5020/1042" the blank has become "_" by the time the digits are checked, so the prefix is refused. That agrees with the way a blank after the colon already makes the net read as 0. A "#" after the first ":" never counts, so "station:a#b/c" goes to both readers whole.

One result does change in a way that could surprise. A zone too large for 32 bits behind a prefix, as in "fidonet#99999999999:1/1", reads as zone 0 today because the number is never reached. With the prefix removed, the number is seen and does not fit, so the query has neither `address` nor `fullAddress`. That is the documented behaviour for an address with a number beyond the range, and it is what the same address gives without the prefix.

The `in:` query stays as it is. Its address goes through `addressOfIn` in a branch of its own, and its documented form is a strict one. `domain` is described as belonging to address queries, so accepting a network there and then probably ignoring it in Find All would mislead. No declaration has to change either, because `SearchQuery` already has the `domain` member and the signature of `parse` stays the same. The only new include is `<algorithm>`, for `std::all_of`.

Tests should compare "fidonet#2:5020/1042" with "2:5020/1042@fidonet" and expect equal queries, once as written and once in mixed case. A case with a point should check `fullAddress`, and a case with both networks should expect the one after "@". The refusals deserve cases of their own: "#2:5020/1042", "2#3:4/5", a blank after "#", and a "#" after the colon, each with the values it gives today. An oversized zone behind a prefix should give no address.

@@ -2,13 +2,15 @@
  * Turns the search box's text into a SearchQuery. parse trims the text, takes the lower-cased part
  * before its first ":" as a name, and tries Find All's flag, status and in kinds first, then an
  * address, then a named field, and falls back to a plain text. The helpers here map field names to
- * record numbers, turn blanks into "_", and read an address either in three parts or in four with
- * a domain.
+ * record numbers, turn blanks into "_", cut off the network an address may begin with
+ * ("fidonet#2:5020/1042"), and read an address either in three parts or in four with a domain.
  */
 #include "nodelist/search/SearchQuery.h"
 
 #include "common/modCommonFunctions.h"
 #include "nodelist/tree/AddressResolver.h"
+
+#include <algorithm>
 
 using namespace modCommonFunctions;
 
@@ -41,12 +43,48 @@
     return text.replace(u' ', u'_');
 }
 
+// The text of an address query, lower-cased and with blanks as "_", cut at the "#" of
+// "network#zone:net/node".
+struct AddressText
+{
+    QString network; // before the "#"; empty when the text begins with no network
+    QString address; // from the zone on; the whole text when it begins with no network
+};
+
+// Whether `text` can be the network before a "#". It begins with a letter, so that a text that
+// begins with a number keeps that number as its zone; "/" and "@" are an address's own marks.
+bool isNetworkName(QStringView text)
+{
+    return !text.isEmpty() && text.front().isLetter() && !text.contains(u'/') && !text.contains(u'@');
+}
+
+bool isAllDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "fidonet#2:5020/1042" gives the network "fidonet" and the address "2:5020/1042". A text whose
+// "#" does not stand between a name and a zone in digits is left whole.
+AddressText splitNetwork(const QString &normalized)
+{
+    const qsizetype hash = normalized.indexOf(u'#');
+    const qsizetype colon = normalized.indexOf(u':');
+    if (hash < 0 || colon < hash)
+        return {QString(), normalized};
+    const QStringView network = QStringView(normalized).first(hash);
+    const QStringView zone = QStringView(normalized).sliced(hash + 1, colon - hash - 1);
+    if (!isNetworkName(network) || !isAllDigits(zone))
+        return {QString(), normalized};
+    return {network.toString(), normalized.sliced(hash + 1)};
+}
+
 // The address a lower-cased text with blanks as "_" names, its parts read as numbers; nothing when
 // a part does not fit in 32 bits.
 std::optional<SearchQuery::Address> addressIn(const QString &normalized)
 {
     // With "2:5020/1042", the first table gives "2" and "5020/1042", and the second gives "5020"
-    // and "1042": zone 2, net 5020, node 1042.
+    // and "1042": zone 2, net 5020, node 1042. A network before the zone would make the zone read
+    // as 0, so splitNetwork has cut it off before.
     const TextTable zoneAndRest = SplitToTable(QStringLiteral(":"), normalized, 2, 2);
     const TextTable netAndNode = SplitToTable(QStringLiteral("/"), zoneAndRest.at(2), 2, 2);
     const std::optional<qint32> zone = roundToInt32(LeadingNumber(zoneAndRest.at(1)));
@@ -59,14 +97,16 @@
     return SearchQuery::Address{*zone, *net, *node};
 }
 
-// The address read in four parts, and its domain (see SearchQuery::fullAddress).
-void readFullAddress(const QString &normalized, SearchQuery &query)
+// The address read in four parts, and its domain (see SearchQuery::fullAddress): the name after
+// the "@", else the network the text begins with.
+void readFullAddress(const AddressText &text, SearchQuery &query)
 {
-    const qsizetype at = normalized.indexOf(u'@');
+    const qsizetype at = text.address.indexOf(u'@');
     // "2:5020/1042.7@fidonet" gives the domain "fidonet", the address "2:5020/1042.7", and from
-    // the "." split node 1042 and point 7.
-    query.domain = at < 0 ? QString() : normalized.sliced(at + 1);
-    const QString address = at < 0 ? normalized : normalized.first(at);
+    // the "." split node 1042 and point 7. "fidonet#2:5020/1042.7" gives the same.
+    const QString afterAt = at < 0 ? QString() : text.address.sliced(at + 1);
+    query.domain = afterAt.isEmpty() ? text.network : afterAt;
+    const QString address = at < 0 ? text.address : text.address.first(at);
     const TextTable zoneAndRest = SplitToTable(QStringLiteral(":"), address, 2, 2);
     const TextTable netAndNode = SplitToTable(QStringLiteral("/"), zoneAndRest.at(2), 2, 2);
     const TextTable nodeAndPoint = SplitToTable(QStringLiteral("."), netAndNode.at(2), 2, 2);
@@ -112,10 +152,11 @@
         query.address = addressOfIn(trimBlanks(rest));
     } else if (colon >= 0 && trimmed.contains(u'/')) {
         query.kind = Kind::Address;
-        query.address = addressIn(blanksAsUnderscores(trimmed).toLower());
         // Both readings come from the same normalized text, so a blank after the colon becomes "_"
-        // and makes the net read as 0.
-        readFullAddress(blanksAsUnderscores(trimmed).toLower(), query);
+        // and makes the net read as 0. A network before the zone is cut off once for both.
+        const AddressText addressText = splitNetwork(blanksAsUnderscores(trimmed).toLower());
+        query.address = addressIn(addressText.address);
+        readFullAddress(addressText, query);
     } else if (const int field = fieldNamed(name)) {
         query.kind = Kind::Field;
         query.field = field;
